The CSV inventory keeps each device's satellite, transponder and program lists locked while it converts every name from GBK, quotes the fields and assembles the rows. Replies from that device that touch those lists have to wait for all this text work, although only reading the records needs the locks. Hold a device's lists just long enough to take what its rows need, and build the text with the lists unlocked. Each device's rows must still describe one consistent moment of its database, and the CSV itself must come out exactly as it does today.

In `InventoryCsv` the `HeldDatabase` named `held` is constructed at the top of the work for a device and lives until that device's loop body ends. Everything between those two points therefore runs with the satellite, transponder, TV and radio lists locked. That includes the two nested loops, the transponder label and the long expression that appends a row to `csv`.

The lookups and the reads of the records need the locks. The rest does not. For each row the `text` lambda converts the caption, the program name and the satellite name with `GbkToUtf8` and then passes them through `CsvField`, and the row is glued together from many temporary strings. This work depends on bytes that could have been copied beforehand, so the lock is held in proportion to the text work and not to the reading.

This matters because `ListManager` stores replies from the session thread and takes the same list locks to do so, while the export is started from the main form. A device that is still answering queries has its replies held back until its whole part of the CSV is written. Nothing goes wrong in the data, but the wait has no benefit, and it grows with the number of programs.

I split the work into two stages per device. `CopyPrograms` constructs the `HeldDatabase`, copies each program together with the transponder and satellite it belongs to, and returns; the locks are released when `held` goes out of scope there. `InventoryCsv` then builds the rows from those copies. The copies are whole records in a small `ProgramCopy` struct, so the row code keeps using accessors such as `VideoPid` and `PcrPid`, and no second set of fields has to be kept in step with the records.

The code suggests a few other ways, and I reject them. Taking the locks once per row would let a program list change between two rows while the loop is iterating over it. Taking the lists one after another would shorten each wait, but a program could then be paired with a transponder from a later moment. Keeping the raw pointers from `held.Tp` and `held.Satellite` after unlocking is worse still, because the database frees those records when they are removed, and a lookup result is valid only under the lock. Copying everything under a single hold avoids all three problems.

I also considered storing finished UTF-8 strings in the copy. That would make the struct simpler, but the conversion would again run under the locks, and the conversion is the main thing I want to move out. So `CopyPrograms` does no text work at all: it only follows the two indices and copies records.

The lookup rule has to survive the move. The transponder comes from `TpIndex`, and the satellite comes from that transponder's `SatelliteIndex`. If the transponder is not found, both optionals stay empty. If the transponder is found but its satellite is not, only `satellite` stays empty and the transponder label is still written. These are the same three outcomes that the null checks on `t` and `s` produce now.

The label needs a little care. Today the code makes a local `TpRecord` and calls `BuildLabel` on it, so that the record in the locked database is left as it is. Since `copy.tp` is already a private copy, I can call `BuildLabel` directly on it, and the database's own label still stays untouched. For this reason the loops over the copies use non-const references.

Row order is TV before radio, each in list order, and I keep it through a `std::map` keyed by kind. Key 1 comes before key 2, and each vector is filled in the order of `db.Programs(kind)`. A kind without programs simply has no entry and gives no rows, just as an empty list gives none today. The loop still has `kind` at hand, so the `kind == 1` tests in the row expression go on working as they are.

Take a device with the caption `10.0.0.5:Hall` and a TV program with index 4 and the name `News`, on a transponder at 11778 horizontal with symbol rate 27500 that belongs to satellite `Sat A`. The present code starts the row with `10.0.0.5:Hall,TV,5,News,Sat A,11778 H 27500,`, and the new code starts it with the same characters. Now take a radio program with index 0 and the name `Voice`, whose transponder index is 9 while no transponder 9 is held. Both versions start its row with `10.0.0.5:Hall,Radio,1,Voice,,,,`, since satellite, transponder and video PID are all empty. The difference is that the conversions for both rows now run after the four list locks have been released.

The price is memory and some copying. Each program carries its own copy of its transponder and satellite, so a transponder with ten programs is copied ten times. The wire parts are only 20, 12 and 40 bytes, plus short strings, and the copies of one device are dropped before the next device is read. Sharing the copied transponders between programs would save little and would need another lookup table. The introductory comment also has to change, because it says that rows are read while the lists are locked. `std::map` and `std::optional` need their headers included.

A test should pin down that the CSV is byte for byte the same for a database with TV and radio programs, for a program whose transponder is missing and for one whose transponder names a satellite that is not held. It should also check that a `TpRecord` in the database keeps its `label` after the export. The shorter locking is harder to test directly without a hook between the two stages, so I rely on the scope of `held` inside `CopyPrograms` for that.

@@ -1,7 +1,8 @@
 /*
- * Builds the program inventory of several devices as CSV or JSON. CSV rows are read from each
- * database while a HeldDatabase keeps its lists locked; JSON joins each device's snapshot document
- * into one array. Devices without a database are skipped by both.
+ * Builds the program inventory of several devices as CSV or JSON. For CSV the programs of each
+ * database are copied while a HeldDatabase keeps its lists locked, and the rows are built from the
+ * copies once the lists are unlocked; JSON joins each device's snapshot document into one array.
+ * Devices without a database are skipped by both.
  */
 #include "fleet/inventory.h"
 
@@ -10,6 +11,8 @@
 #include "snapshot/snapshot_document.h"
 
 #include <array>
+#include <map>
+#include <optional>
 
 namespace vireo {
 
@@ -30,6 +33,42 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// A program with its transponder and satellite, copied so that its row can be built while the
+// database is unlocked. Without a transponder there is no satellite either.
+struct ProgramCopy
+{
+    ProgramRecord program;
+    std::optional<TpRecord> tp;
+    std::optional<SatelliteRecord> satellite;
+};
+
+// The programs of `db` by kind (1 TV, 2 radio), each kind in list order. All are copied under one
+// hold of the database, so they belong to the same moment.
+std::map<int, std::vector<ProgramCopy>> CopyPrograms(ListManager& db)
+{
+    std::map<int, std::vector<ProgramCopy>> copies;
+    const HeldDatabase held(db);
+    for (int kind : {1, 2}) {
+        for (const auto& p : db.Programs(kind)) {
+            ProgramCopy& copy = copies[kind].emplace_back();
+            copy.program = *p;
+            // The transponder is found by index in the held table, and the satellite through the
+            // transponder.
+            if (const TpRecord* t = held.Tp(p->TpIndex())) {
+                copy.tp = *t;
+                if (const SatelliteRecord* s = held.Satellite(t->SatelliteIndex())) {
+                    copy.satellite = *s;
+                }
+            }
+        }
+    }
+    return copies;
+}
+
+} // namespace
+
 std::string InventoryCsv(const std::vector<DeviceDatabaseRef>& devices)
 {
     // The three leading bytes are the UTF-8 byte-order mark.
@@ -41,23 +80,16 @@
         if (!device.database) {
             continue;
         }
-        ListManager& db = *device.database;
-        const HeldDatabase held(db);
-        for (int kind : {1, 2}) {
-            for (const auto& p : db.Programs(kind)) {
-                // The transponder is found by index in the held table, and the satellite through
-                // the transponder; a program whose transponder is not found gets empty satellite
-                // and transponder fields.
-                const TpRecord* t = held.Tp(p->TpIndex());
-                const SatelliteRecord* s =
-                    t != nullptr ? held.Satellite(t->SatelliteIndex()) : nullptr;
+        std::map<int, std::vector<ProgramCopy>> lists = CopyPrograms(*device.database);
+        for (auto& [kind, programs] : lists) {
+            for (ProgramCopy& copy : programs) {
+                const ProgramRecord* p = &copy.program;
+                // A program whose transponder is not found gets empty satellite and transponder
+                // fields.
                 std::string tpText;
-                if (t != nullptr) {
-                    // The label is built on a copy, leaving the record in the locked database as
-                    // it is.
-                    TpRecord copy = *t;
-                    copy.BuildLabel();
-                    tpText = copy.label;
+                if (copy.tp) {
+                    copy.tp->BuildLabel();
+                    tpText = copy.tp->label;
                 }
                 std::string audio;
                 for (int n = 0; n < 3; ++n) {
@@ -70,7 +102,8 @@
                 }
                 csv += text(device.caption) + (kind == 1 ? ",TV," : ",Radio,") +
                        std::to_string(p->Index() + 1) + "," + text(p->name) + "," +
-                       (s != nullptr ? text(s->Name()) : std::string()) + "," + tpText + "," +
+                       (copy.satellite ? text(copy.satellite->Name()) : std::string()) + "," +
+                       tpText + "," +
                        (kind == 1 ? std::to_string(p->VideoPid()) : std::string()) + "," + audio +
                        "," + std::to_string(p->PcrPid()) + "," +
                        (p->TeletextPid() != 0 ? std::to_string(p->TeletextPid()) : std::string()) +
